TConfStore::Refresh() is meant to keep a value that this program changed in memory until the next save, but the language's modified flag can be lost. If the program has cleared the flag and the settings file still names the current language, a refresh may set the flag again, and Save() then stores the wrong state. A laid-out language would look as if it still had to be laid out. A refresh that does not change the current language should leave a flag changed here as it is. When the file brings a different language, the behaviour should stay as it is today.

Refresh() first collects in changedHere the name of every file-backed setting whose stored form differs from m_inStep. It then opens the settings and walks the fields again, reading and applying each one that is not in changedHere. The comment above the first loop already says that taking in the current language also touches the language module's flag. That is why the set is computed before anything is applied.

The ordering protects the decision about what changed here, but not the flag's value. Suppose only the flag was changed in memory. CurrentLanguage is then not in changedHere, so the loop reads it from the file and passes it to Apply, even when the file names the language that is already current. Selecting that language can set the flag. When the loop reaches IsLangModified, it finds the name in changedHere and skips it, so nothing puts the program's own value back.

Take a store whose language is German.lng, with the flag true both in the file and in m_inStep. The program lays the language out and clears the flag to false, and another program changes only CheckUpdates. Under the present loop, changedHere holds just IsLangModified, German.lng is selected again, and the flag becomes true if the selection sets it. With the new code the language is the same before and after Apply, and the gathered change holds no IsLangModified, so the flag goes back to false. CheckUpdates is taken in either way.

The second case is a real change of language. If the file now names Danish.lng while this program has cleared the flag for German.lng, restoring false would claim that Danish.lng has been laid out, which it has not. I therefore restore the flag only when currentLanguage() returns the same name before and after Apply. With Danish.lng the flag stays as the selection leaves it, which is what happens today.

Comparing the stored text with the current language before selecting would be simpler, but it misses one case. LanguageChoice allows the list to fall back to its default when it lacks the file. The settings file can then name a language that differs from the current one as text and still resolve to the same language. Comparing currentLanguage() on both sides of Apply covers that case as well, because it looks at the outcome of the selection.

I also want Refresh to gather everything it takes in into one ConfChange and apply it once, as Load probably already does. The condition can then simply ask whether the gathered change holds IsLangModified. If it does, the flag was not changed here and the file's value must win, so nothing is restored. If it does not, the flag belongs to this program. Applying once also hands the language and its flag to Apply together, so the result no longer depends on their positions in ConfStoreFields(). This relies on Apply setting the language before the flag, which I still have to check.

The m_inStep entries for the values taken in are then written in a second loop after the apply, with the same filter as the reading loop. Values in changedHere keep their old entries, so they still count as changed here at the next Refresh. The cost is that an exception from the language selection would leave all of those entries unwritten, not just the later ones. I accept that, because a missing language file is handled by the fallback and so should not throw. The restoring step needs only currentLanguage(), languageModified() and Apply, which are all public, so it can be a file-local function and the class declaration stays as it is.

A test should use a language object whose SelectFile always sets Modified. It should clear the flag, change an unrelated value in the file, call Refresh and expect the flag to be false, then save and expect the stored flag to match. Further cases should cover a different language in the file, where the flag set by the selection remains, and a missing language file that falls back to the current language. The last case is a flag that was not changed here, which must still follow the file. Start-up code calls Refresh() directly, so this matters outside Save() too.

@@ -14,6 +14,18 @@
 bool isInSettingsFile(const ConfStoreField& field)
 {
     return field.section != nullptr;
+}
+
+// Applies `stored`, as read from the settings file. Selecting a language may set the language
+// module's flag even when that language is the current one already; the flag then stays as it was,
+// unless `stored` holds a value for it.
+void takeInStored(TConfStore& store, const ConfChange& stored)
+{
+    const std::string languageBefore = store.currentLanguage();
+    const bool modifiedBefore = store.languageModified();
+    store.Apply(stored);
+    if (!stored.IsLangModified && store.currentLanguage() == languageBefore)
+        store.Apply({.IsLangModified = modifiedBefore});
 }
 
 bool isLanguageField(const ConfStoreField& field)
@@ -57,20 +69,26 @@
 void TConfStore::Refresh()
 {
     // Which values this program changed is decided before any is taken in: taking in the current
-    // language also touches the language module's flag.
+    // language also touches the language module's flag, which would then pass for a change made here.
     std::set<std::string> changedHere;
     for (const ConfStoreField& field : ConfStoreFields()) {
         if (isInSettingsFile(field) && field.storedForm(*this) != m_inStep[field.name])
             changedHere.insert(field.name);
     }
+    const auto isTakenIn = [&changedHere](const ConfStoreField& field) {
+        return isInSettingsFile(field) && !changedHere.contains(field.name);
+    };
     m_settings.open();
+    // Gathered first and applied at once, so that the language and its flag are taken in together.
+    ConfChange stored;
     for (const ConfStoreField& field : ConfStoreFields()) {
-        if (!isInSettingsFile(field) || changedHere.contains(field.name))
-            continue;
-        ConfChange stored;
-        field.read(stored, m_settings.value(field.section, field.name));
-        Apply(stored);
-        m_inStep[field.name] = field.storedForm(*this);
+        if (isTakenIn(field))
+            field.read(stored, m_settings.value(field.section, field.name));
+    }
+    takeInStored(*this, stored);
+    for (const ConfStoreField& field : ConfStoreFields()) {
+        if (isTakenIn(field))
+            m_inStep[field.name] = field.storedForm(*this);
     }
 }
 
